A player who keeps several shards open is told when a further shard is being logged into, but not when that goes wrong. A failed connect says nothing, a background shard whose connection ends vanishes unannounced, and losing the main connection moves the view to another shard without explanation. While in the world, the player should get a system message naming the shard whose connection closed and, after a forced switch, the shard now shown. A failed further-shard connect should be reported too. These messages, including the existing "Logging into" one, should say "the server" for an unnamed shard.

The further-shard branch of ConnectToGameServer replaces the record's connection, calls Connect, and does all its work inside the success case: game mode, the queued game-server login, and a "Logging into" system message. When Connect returns false, the function simply returns. The player chose to open a shard and gets no answer, which looks the same as a connect that is still under way.

The loss side has the same silence. LoginConnectionObserver implements OnSwitchConnection and OnShowConnectionLoss, but not OnConnectionLost, the callback that every lost connection reaches first. A background connection that ends is therefore not announced by this observer. When the main connection ends while others remain, OnSwitchConnection clears the world and switches to the next record, so the player's surroundings change without a word about why.

These are three moments of one story, so I want one way to tell it. A small helper, ShowShardMessage, formats the text around a shard name and passes it to ShowSystemMessage with the same 0 and 3 arguments the login message uses today. It keeps the 300-byte buffer, so a long name is still cut rather than overflowing. The helper takes the words before and after the name as separate arguments instead of a format string, which keeps the snprintf format a literal that the compiler can check.

For the failed connect, an else branch with "Could not connect to" is enough. I considered repeating the attempt, but Connect waits up to its time-out on the main thread, so further attempts would freeze a player who is already in the world. I also considered removing the record on failure. The call probably comes from inside the network pump's walk over the records, so I leave the record's lifetime alone here.

The name needs some care in that branch. A lost connection removes its record, and I cannot rule out that a failing Connect reports a loss on its way out. Reading record->name after the failure could then touch a deleted record. I copy the name into a local string before the old connection is closed, and both outcomes use the copy. If Connect does report a loss, the player in the world may also see the closing message. That is redundant but not wrong, and it still has to be checked.

For losses, OnConnectionLost is the right hook because it is told before the record goes, so FindConnectionRecord can still supply the name. By the time OnSwitchConnection runs, the lost record has been removed and only the next one is passed in. The observer therefore remembers the lost shard's name in a member. A background loss is announced at once. A main-connection loss is left to whichever callback follows, so that the switch tells it, or the existing "Connection lost" message does when no shard remains.

In the switch I show the messages after ClearWorldForSwitch and SwitchToConnection, since clearing the world may well take on-screen text with it. There are two messages: one for the shard that closed and one for the shard now shown. I say "closed" rather than "lost", because the player can also drop a shard from the menu, and that may arrive through the same report. Both loss callbacks speak only while IsInGame answers true. On the login screens a system message has no sensible place, and during a logout it would only be noise.

A record can be created with an empty name, and a connection may have no record at all. ShardNameForMessage gives "the server" in both cases. The login message goes through the same function, so its text changes for an unnamed record and stays as it is for a named one. A second report for a connection whose record is already gone produces no background message, because the lookup returns null and the callback returns early.

Take a further shard whose record is named "North" and whose server refuses the connect. Today ConnectToGameServer shows nothing; afterwards the player reads "Could not connect to North." If the connect succeeds, the text is "Logging into North." before and after. With an empty name, the success text today is "Logging into ." and becomes "Logging into the server." If North is the main connection, it drops in the world, and "South" is next, today's switch is silent; afterwards the messages are "Connection to North closed." and "Now showing South."

A test should pin down the refused further-shard connect, both the named and the unnamed form of the login text, and a background loss in the world giving exactly one message. It should also check that a main loss with another record remaining gives the two switch messages in order, and that neither loss path shows a system message outside the game. A main loss with no record left should still open only the existing message box. The observer is registered as before, so the start-up code and the tests that call RegisterLoginConnectionObserver need no change.

@@ -46,6 +46,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // --- Lists
@@ -95,6 +96,26 @@
         text += " (" + s.shardName + ")";
     SetWindowTitleText(text);
 }
+
+namespace {
+
+// What a message calls the record's shard: its name, or "the server" without a record or a name.
+std::string ShardNameForMessage(const ConnectionRecord* record)
+{
+    if (record == nullptr || record->name.empty())
+        return "the server";
+    return record->name;
+}
+
+// Tells the player about a shard's connection in a system message: the name between two texts.
+void ShowShardMessage(const char* before, const std::string& shard, const char* after)
+{
+    char text[300];
+    std::snprintf(text, sizeof text, "%s%s%s", before, shard.c_str(), after);
+    ShowSystemMessage(0, 3, text);
+}
+
+} // namespace
 
 void ConnectToGameServer(uint32_t address, uint16_t port)
 {
@@ -110,6 +131,8 @@
         return;
     }
     if (record != nullptr && record->connection != nullptr && record->connection->IsFurtherShard()) {
+        // Copied first: a connection that reports its loss takes the record with it.
+        const std::string shard = ShardNameForMessage(record);
         GameConnection* old = record->connection;
         old->Close();
         ScheduleSocketDelete(old);
@@ -123,9 +146,9 @@
             connection->SetGameMode(true);
             const ConfigSettings& s = GetConfigSettings();
             connection->QueuePacket(BuildGameServerLogin(GetConnectionSeed(), s.accountName, Login().accountPassword).Bytes());
-            char text[300];
-            std::snprintf(text, sizeof text, "Logging into %s.", record->name.c_str());
-            ShowSystemMessage(0, 3, text);
+            ShowShardMessage("Logging into ", shard, ".");
+        } else {
+            ShowShardMessage("Could not connect to ", shard, ".");
         }
         return;
     }
@@ -224,19 +247,39 @@
 
 namespace {
 
-// The login flow's part of a lost connection: the shard switch, and the message.
+// The login flow's part of a lost connection: the shard switch, the message, and telling the
+// player in the world which shard closed.
 class LoginConnectionObserver final : public ConnectionObserver {
 public:
+    // Told before the record is removed, so the shard's name is still known here.
+    void OnConnectionLost(GameConnection& connection) override
+    {
+        const ConnectionRecord* record = FindConnectionRecord(&connection);
+        m_lostShard = ShardNameForMessage(record);
+        // The main connection's loss is told by the switch or by the "Connection lost" message.
+        if (record == nullptr || &connection == GetMainConnection() || !IsInGame())
+            return;
+        ShowShardMessage("Connection to ", m_lostShard, " closed.");
+    }
     void OnSwitchConnection(ConnectionRecord& next) override
     {
         ClearWorldForSwitch();
         SwitchToConnection(&next);
+        if (!IsInGame())
+            return;
+        // Only now: the messages belong to the world the player sees from here on.
+        ShowShardMessage("Connection to ", m_lostShard, " closed.");
+        ShowShardMessage("Now showing ", ShardNameForMessage(&next), ".");
     }
     void OnShowConnectionLoss(const std::string& reason) override
     {
         if (!IsLoginMessageOpen())
             ShowConnectionLostMessage(reason);
     }
+
+private:
+    // The shard of the last reported loss, for the switch that may follow it.
+    std::string m_lostShard;
 };
 
 class LoginGameServerConnector final : public GameServerConnector {
